Make `clock format` cheaper. Scripts can call it in tight loops, for instance to stamp output lines. Today the command rebuilds its pattern one character at a time even when none of the clock's own letters (%o, %O, %D, %N) occur in it, as in the default pattern. It also makes a temporary heap copy of the finished text just to hand it to the interpreter's result. Remove that avoidable copying and allocation from the command. Output must stay identical for every pattern, and `zemloClockFormat` must keep returning a heap string that its caller frees, or null.

Every `clock format` call that passes the argument check goes through `zemloClockFormat`, which converts the seconds with `localtime_r`, runs the pattern through `own_letters`, calls `strftime` into a 128-byte stack buffer and returns a `strdup` of that buffer. `clock_format` then passes the text to `zemloSetResult` and frees it straight away. The result must therefore hold its own copy already, and the `strdup` block only carries the text from one function to the next.

The other waste is in `own_letters`. It builds a new `std::string` by appending single characters, whatever the pattern holds. The default pattern, "%a %b %d %H:%M:%S %Y", contains none of %o, %O, %D and %N, so the function copies its 20 characters one by one and ends with the same text. With the usual library, 20 characters probably exceed the string's inline storage too, so that copy costs at least one allocation. Most patterns that scripts pass are probably ordinary `strftime` patterns like this one.

I want `own_letters` to return the caller's pattern pointer when there is nothing to fill in. A separate test for the letters before the existing loop would work, but it would scan patterns with own letters twice and state the pairing rule in two places. Instead, one loop jumps from '%' to '%' with `strchr`, and `from` marks the first character not yet copied. When an own letter turns up, the plain stretch before it is appended in one call, followed by the filled-in text. If `from` still equals `pattern` at the end, nothing was replaced and the pattern itself is returned. A replacement always moves `from` at least two characters forward, so this check also holds for a pattern that begins with %o. The string has to outlive the `strftime` call, so the caller supplies it as `out`.

The pairing rule needs care, because "%%D" must still print "%D". The present loop consumes the letter together with its '%', so the D after "%%" is plain text. The new loop keeps this by continuing the search at `p + 2`, which is safe because the loop only runs while `p[1]` is not the NUL. A lone '%' at the end of the pattern stops the loop and stays in the text, either in the returned pattern or in the tail appended from `from`. `strftime` therefore receives the same characters as it does now.

For the second copy, I move the formatting into `format_local`, which fills a buffer of `CLOCK_TEXT_SIZE` bytes and returns false when `localtime_r` fails. `clock_format` can then keep the text on its own stack. I do not change what `zemloClockFormat` returns, because it is declared for other files as giving a new heap string, or NULL when the time cannot be converted. It becomes a thin wrapper that still calls `strdup`. A static buffer would also avoid the allocation, but it would break that ownership rule for anyone who frees the pointer.

Take a moment whose local date is 15 March 2024. With the default pattern, the present code copies all 20 characters into a string, formats them, duplicates the output and frees it; the new code gives `strftime` the original pointer and sets the result from the stack buffer. With "%D. %N. %Y", both versions give `strftime` the text "15. 3. %Y" and the result is "15. 3. 2024". The new code appends ". " as one stretch and " %Y" with the full stop before it as the tail.

The limits stay as they are. The buffer still has 128 bytes, and a text that does not fit still becomes an empty string because `strftime` returns 0. Seconds that do not convert still leave an empty result while the command succeeds.

Tests should pin down output rather than speed: the default pattern, a pattern starting with %o, own letters mixed with ordinary ones, "%%D", "%%%D", a trailing '%' with and without an own letter before it, and a pattern whose output is too long for the buffer. A direct call of `zemloClockFormat` should also confirm that the returned text can be freed and equals the command's result for the same seconds and pattern.

@@ -32,31 +32,31 @@
 namespace {
 
 // The pattern with the clock's own letters filled in: %o and %O the day's
-// ordinal suffix, %D the day and %N the month without a leading zero.
-std::string own_letters(const char *pattern, const struct tm &t) {
-    std::string out;
-    for (const char *p = pattern; *p; p++) {
-        // A '%' that ends the pattern has no letter after it and is copied like plain text.
-        if (p[0] != '%' || !p[1]) {
-            out += *p;
-            continue;
-        }
-        // The letter is consumed together with its '%'. That keeps "%%D" right: the pair "%%" is
-        // passed on whole, the D follows as plain text, and strftime then prints "%D".
-        const char c = *++p;
+// ordinal suffix, %D the day and %N the month without a leading zero. A
+// pattern with none of them is returned itself; else the text is built in
+// out (empty on entry) and lives as long as that does.
+const char *own_letters(const char *pattern, const struct tm &t, std::string &out) {
+    const char *from = pattern;  // the first character not yet copied to out
+    // A '%' that ends the pattern has no letter after it and counts as plain text.
+    for (const char *p = strchr(pattern, '%'); p && p[1]; p = strchr(p + 2, '%')) {
+        // The letter is passed over together with its '%'. That keeps "%%D" right: the pair "%%"
+        // is skipped whole, the D follows as plain text, and strftime then prints "%D".
+        const char c = p[1];
+        if (c != 'o' && c != 'O' && c != 'D' && c != 'N') continue;
+        out.append(from, p - from);
+        from = p + 2;
         char buf[16];
         if (c == 'o' || c == 'O') {
             char suffix[3] = "th";
             out += ordinal_suffix(t.tm_mday, suffix);
-        } else if (c == 'D' || c == 'N') {
+        } else {
             snprintf(buf, sizeof buf, "%i", c == 'D' ? t.tm_mday : t.tm_mon + 1);
             out += buf;
-        } else {
-            out += '%';
-            out += c;
         }
     }
-    return out;
+    if (from == pattern) return pattern;
+    out += from;
+    return out.c_str();
 }
 
 // A field of a scanned date: trailing full stops and commas removed.
@@ -127,19 +127,32 @@
 
 }  // namespace
 
+namespace {
+
+// Bytes of a formatted time, its NUL included.
+enum { CLOCK_TEXT_SIZE = 128 };
+
+// Writes the local time of the seconds into buf by the pattern; false, buf untouched, when the
+// seconds cannot be turned into local time.
+bool format_local(long long seconds, const char *pattern, char (&buf)[CLOCK_TEXT_SIZE]) {
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm t;
+    if (!localtime_r(&when, &t)) return false;
+    if (!pattern || !*pattern) pattern = "%a %b %d %H:%M:%S %Y";
+    std::string filled;
+    // strftime returns 0 when the text and its NUL do not fit the 128 bytes, and the buffer's
+    // contents are then undefined, so it is made an empty string.
+    if (strftime(buf, sizeof buf, own_letters(pattern, t, filled), &t) == 0) buf[0] = '\0';
+    return true;
+}
+
+}  // namespace
+
 // The result comes from strdup and is the caller's to free. It is null when the seconds cannot be
 // turned into local time.
 char *zemloClockFormat(long long seconds, const char *pattern) {
-    const time_t when = static_cast<time_t>(seconds);
-    struct tm t;
-    if (!localtime_r(&when, &t)) return nullptr;
-    if (!pattern || !*pattern) pattern = "%a %b %d %H:%M:%S %Y";
-    const std::string full = own_letters(pattern, t);
-    char buf[128];
-    // strftime returns 0 when the text and its NUL do not fit the 128 bytes, and the buffer's
-    // contents are then undefined, so it is made an empty string.
-    if (strftime(buf, sizeof buf, full.c_str(), &t) == 0) buf[0] = '\0';
-    return strdup(buf);
+    char buf[CLOCK_TEXT_SIZE];
+    return format_local(seconds, pattern, buf) ? strdup(buf) : nullptr;
 }
 
 // Null or empty text returns 0 and leaves *error untouched, so the caller must set it to 0
@@ -220,10 +233,10 @@
                          dates::level(interp), zemloProcName(interp));
         return 1;
     }
-    char *text = zemloClockFormat(seconds, with_pattern ? argv[4] : nullptr);
+    char text[CLOCK_TEXT_SIZE];
+    const bool converted = format_local(seconds, with_pattern ? argv[4] : nullptr, text);
     // Seconds that do not convert leave an empty result, and the command still succeeds.
-    zemloSetResult(interp, text ? text : "", 0);
-    free(text);
+    zemloSetResult(interp, converted ? text : "", 0);
     return 0;
 }
 
